The daily reward tests say little about a gift the player has seen but not collected. An offered gift is collected straight away, and the switched-off case starts with no stored record and no value for the switch. A dialog that used up the gift just by showing it could slip through.

Please cover an untaken gift. It should come back with the same tile and an untouched record at later starts, including after missed days, and pay once collected. An explicit false for the switch should leave a due gift's record alone. Where offers are already tested, also check the dialog's own open state.

The promise behind the daily reward is that the stored record moves when a gift is collected, not when it is shown. DailyRewarded documents this: the record keeps the day of the last gift and the number of gifts collected, and the offer is open from its show until its gift is collected. The tests should hold the dialog to that, because breaking it costs the player coins without any visible error.

The present checks come close but miss the interval between showing and collecting. In the first-run test, the start that offers the gift is followed directly by reading the balance and calling Collect. In the table of dates, an offered case checks that TileIndex is 1 and then collects as well. Suppose ShowOffer wrote today's date by mistake. Both places would still see the canvas and the right day afterwards, and the first-run test would still see the payment, since the collection would write the same date anyway.

The direct way to expose that mistake is to start the menu several times without pressing the button. I seed a dated record with dayOfMonth 4, rewardIndex 2 and date 2026-03-04, then start at 9:00 and 21:00 on 5 March, at 9:00 on 6 March and at 9:00 on 9 March. Each start must offer tile 2 and leave the raw JSON exactly as seeded. The second start on 5 March catches a date written by the show, and the gap before 9 March covers missed days, which must not reset the round.

With the faulty show I described, the 21:00 start on 5 March would find 2026-03-05 stored and offer nothing, so ASSERT_TRUE(StartMenu()) would stop the test there. With the documented behaviour all four starts offer the gift. The Collect on 9 March then adds 10000 coins and stores dayOfMonth 9, rewardIndex 3 and date 2026-03-09. One more start on that day must offer nothing, which shows that four showings still amount to a single gift.

I compare the whole stored string rather than only data().rewardIndex. The in-memory data could look right while something else had been saved, and the saved text is what the next run reads. I seed the record in the complete form with its date, so that even a harmless rewrite of the same values would not fail the test. A record without the date would mix this question with the older day-of-month rule, which the table already handles.

I read the balance immediately before Collect, as the neighbouring tests do, rather than before the first of the four starts. The payment check then depends only on the collection and not on whatever else a menu load might do to the coins. The unchanged record is the stronger sign that showing the gift consumed nothing.

The dialog also reports its state through IsOfferOpen, and that deserves a check next to the existing ones. StartMenu infers an offer from the canvas and the main menu, so a flag that disagreed with the screen would go unnoticed there. In the first-run test I expect the flag to be true before the collection and false after it. In the table I expect it to equal c.offered, which covers the two cases where nothing is offered as well as the two where a gift is.

The switched-off test has a related gap. It loads with an empty configuration and then expects that kKey does not exist, so it covers an absent switch and an absent record. It cannot tell what happens to a gift that is already due. I add a separate scene with DAILY_REWARD_ANDROID set to false and a record dated 2026-03-04 with rewardIndex 3. The main menu must show, IsOfferOpen must be false, and the record must remain as seeded. I also call CollectDailyReward directly, because the documentation says it pays only while the offer is open; the record must survive that call too.

In that test the order of setup matters. The scene brings its own engine, and that engine probably opens its own preference store, so I write the record after the scene is constructed and before it loads. I give the case its own test rather than looping over two configurations in the existing one, because building several engines in turn inside one body would add a risk that has nothing to do with the reward. I leave out a check on the canvas there, since the dialog's documentation does not say what state the canvas has when the switch is off.

Nothing in the dialog has to change, and the existing expectations all stay. The new checks use the fixture's own StartMenu, SetNow, Collect and Coins, together with accessors that DailyRewarded already offers. The summary comment at the top should also mention the untaken gift, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The daily login reward in the menu's start-up queue: the first run, the round of
-// five gifts, the day rule by the full date, the tiles, a damaged record, and a gift
-// that pays only once.
+// five gifts, the day rule by the full date, the tiles, a damaged record, a gift that
+// pays only once, and a gift left untaken, which is kept for a later start.
 
 #include <gtest/gtest.h>
 
@@ -92,9 +92,11 @@
   EXPECT_TRUE(scheduled) << "the come-back notification";
 
   ASSERT_TRUE(StartMenu()) << "the same day, the stored day differs";
+  EXPECT_TRUE(dialog->IsOfferOpen());
   const int before = Coins();
   Collect();
   EXPECT_EQ(Coins(), before + 1000);
+  EXPECT_FALSE(dialog->IsOfferOpen());
   EXPECT_FALSE(dialog->m_rootCanvas->Enabled());
   EXPECT_TRUE(menu.Menu()->IsMainMenuShown()) << "the queue went on";
   Collect();
@@ -158,12 +160,42 @@
     engine::PlayerPrefs::SetString(kKey, c.stored);
     SetNow(c.now);
     EXPECT_EQ(StartMenu(), c.offered);
+    EXPECT_EQ(dialog->IsOfferOpen(), c.offered) << "the dialog agrees with the screen";
     if (c.offered) {
       EXPECT_EQ(dialog->data().TileIndex(), 1);
       Collect();
       EXPECT_EQ(dialog->data().dayOfMonth, c.now.Day()) << "the day of the month is still written";
     }
   }
+}
+
+// Showing a gift must not use it up: the record moves only when the gift is collected. The second
+// start on 5 March would find nothing to offer if the show had already stored that day, and the
+// start on 9 March comes after two missed days, which do not reset the round.
+TEST_F(DailyRewardedTest, AGiftLeftUntakenIsOfferedAgainUntilItIsCollected) {
+  const std::string stored = R"({"dayOfMonth":4,"rewardIndex":2,"adsShownCount":0,"date":"2026-03-04"})";
+  engine::PlayerPrefs::SetString(kKey, stored);
+  const DateTime starts[] = {
+      DateTime(2026, 3, 5, 9, 0, 0),
+      DateTime(2026, 3, 5, 21, 0, 0),
+      DateTime(2026, 3, 6, 9, 0, 0),
+      DateTime(2026, 3, 9, 9, 0, 0),
+  };
+  for (const DateTime& now : starts) {
+    SCOPED_TRACE(now.ToString());
+    SetNow(now);
+    ASSERT_TRUE(StartMenu());
+    EXPECT_TRUE(dialog->IsOfferOpen());
+    EXPECT_EQ(dialog->data().TileIndex(), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(kKey), stored);
+  }
+  const int before = Coins();
+  Collect();
+  EXPECT_EQ(Coins(), before + 10000);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(kKey),
+            R"({"dayOfMonth":9,"rewardIndex":3,"adsShownCount":0,"date":"2026-03-09"})");
+  // Four showings are still one gift.
+  EXPECT_FALSE(StartMenu());
 }
 
 // With index 3, tiles 0 to 2 are passed, tile 3 is today's and tile 4 is still to come; the last
@@ -215,5 +247,21 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(kKey));
 }
 
+// Here the switch is present and false, and a gift is due. The record has to stay as it is, so that
+// the gift is not lost while the offer is turned off.
+TEST_F(DailyRewardedTest, TheSwitchSetToFalseKeepsADueGiftInTheRecord) {
+  garage::test::MenuTestScene off;
+  off.UseRemoteConfig(R"({"DAILY_REWARD_ANDROID":false})");
+  // Written after the scene is made, since its engine comes with its own store.
+  const std::string stored = R"({"dayOfMonth":4,"rewardIndex":3,"adsShownCount":0,"date":"2026-03-04"})";
+  engine::PlayerPrefs::SetString(kKey, stored);
+  off.Load();
+  EXPECT_TRUE(off.Menu()->IsMainMenuShown());
+  DailyRewarded* unoffered = off.Menu()->m_dailyRewarded.Get();
+  EXPECT_FALSE(unoffered->IsOfferOpen());
+  unoffered->CollectDailyReward();
+  EXPECT_EQ(engine::PlayerPrefs::GetString(kKey), stored) << "nothing offered, nothing collected";
+}
+
 }  // namespace
 }  // namespace quests
